The writer tests cover one export format: every message they build is IPFIX without a sampling announcement. The writer also produces NetFlow v9 packets and, for a sampling rate above 1, announces that rate. A mistake in either would go unnoticed here, and a collector would then misread the traffic or scale it wrongly. Please extend the tests to cover the NetFlow v9 header, sets and sequence numbering, the sampling announcement in both protocol versions, and the agreement between the computed message length and what is written in each format. The existing checks stay.

The opening comment states the limit of these tests itself: the writers here use the default `ExportFormat`, so the messages are IPFIX without a sampling announcement. `ExportFormat` has two members, `version` and `samplingRate`, and the defaults are 10 and 1. The other supported version is 9, and any rate above 1 makes the writer emit two further sets after the template set. None of that runs in these tests today.

The gap matters because mistakes in those paths are quiet. If the announcement carried a wrong number, each flow record would still look right, and only the totals that a collector scales by the rate would be off. If a NetFlow v9 packet had a wrong sequence rule, a collector would probably report loss that never happened. A test that only builds default messages can't notice either.

The obvious tool would be `testing::IpfixReader`, but it doesn't fit. It refuses any version other than 10, and it fails on a set id that is neither 2 nor at least 256, which includes the IPFIX options template set with id 3. Teaching it both would mean changing the reader, and its value lies in being small and independent of the writer. So I stay with the other two methods that the opening comment names, literal bytes and fields picked by offset.

Writing every format out in full would repeat the template set and the records several times. I prefer to compare messages with each other. The whole-message test already checks a default message against literal bytes, so a default message is a good reference. A small helper, `twoFlowMessage`, writes the templates and two equal IPv4 flows in a given format, and `cut` copies a range out of the result. Each new test then spells out just the part in which its format differs.

For IPFIX with a rate of 1000 and domain 7, I write the announcement by hand. The options template set is 22 bytes long: the set header, template id 258 with three fields of which one is scope, and then elements 149, 305 and 306 at 4 bytes each. The options data set is 16 bytes long and holds 7, 1 and 999. The last number is the one most easily got wrong, since the IPFIX form announces the packets skipped and not the rate, so writing 1000 there would be an off-by-one that looks plausible.

The bytes around the announcement matter as well. The default two-flow message is 156 bytes long, and with the 38 bytes of announcement it becomes 194, which is 0xc2 in the length field. The template set before the announcement and the data set after it must equal those of the default message. That second comparison also pins down that the counters are written as given: a flow with 3 packets and 1500 bytes keeps those numbers at any rate.

For NetFlow v9 the header is 20 bytes instead of 16, so the same two flows take 160 bytes. I write the header out as version 9, count 4, uptime 0, the export time, sequence 0 and source id 7. The count of 4 is two templates plus two data records, in the place where IPFIX has a byte length. After the header, the template set has id 0 instead of 2, and from the set's length field onward everything must match the IPFIX message byte for byte, because the element numbers and the record layout are the same.

The sequence rule deserves its own test, because the two protocols disagree. The existing test sends messages of 1, 3 and 2 records and expects 0, 1 and 4. With the same record counts a v9 writer must give 0, 1 and 2, since it counts packets. A writer that used the IPFIX rule for both would differ only in the third value, so two packets would not be enough. The same loop reads the header count, which must be 3, 5 and 4 with the two templates included. All these values are small, so I read the low byte of each field.

For v9 with a rate of 100, the announcement is an options template set of 18 bytes and a data set of 12. The rate itself goes on the wire as `SAMPLING_INTERVAL`, element 34, so the value is 100 and not 99. I check the two set headers, the template id, the descriptor of element 34 and the rate. I leave out the value of the scope field, because the writer's interface says only that the scope is the system and doesn't say which number stands there, and a test should not fix an arbitrary choice.

I make a similar choice about `records()` and the IPFIX sequence number in a sampled stream. Whether the options data record counts among the data records is something the interface describes loosely, so I assert nothing about it. The announcement tests look at a first message, and the sequence test uses a writer without a rate.

`MessageLen` is the contract that a sender relies on when it sizes a message, so I test it in all four combinations of version and sampling. A buffer of exactly `MessageLen(2, false, format)` bytes must take the templates and two records, refuse a third, and be full at `Finish`. The sizes are 156, 194, 160 and 190 bytes. If the writer and the formula drifted apart by even one byte, either an `Add` would fail or the final size would differ.

The same loop covers the refusing side of `AddTemplates`. One byte less than the header, the template set and any announcement need must give false. For IPFIX at a rate of 1000 that is 129 bytes, enough for the header and the template set alone, which end at byte 92. A writer that checked only the template set would return true there or run past the buffer. I use two records wherever the new tests compare set bytes or exact lengths, which makes the flow data set 64 bytes long, a multiple of four, so the tests take no position on padding within v9 sets.

The test for a writer on which nothing has been begun now runs for each of the four formats, and it also asks `AddTemplates`, which has no buffer to write to and must refuse. The checks on `Add` and `Finish` keep their meaning, and the default format is still the first one tried. `SCOPED_TRACE` names the version and the rate, so a failure in the loop points to its format.

Finally, the opening comment has to change, since its sentence about the default `ExportFormat` would become false. It should say that the default applies unless a test names another format, and why those other messages don't go through the reader. The view into a buffer also needs a word, because the helper writes into a buffer of its own and returns a copy, which is safe after that buffer is gone.

@@ -1,8 +1,10 @@
 /*
  * Checks the writer from three sides: a whole message against literal bytes, fields picked out of
- * a record by offset, and messages parsed back by testing::IpfixReader. The writers here use the
- * default ExportFormat, so the messages are IPFIX without a sampling announcement. Each message is
- * a view into the test's own buffer, which is reused where a test writes several.
+ * a record by offset, and messages parsed back by testing::IpfixReader. A writer uses the default
+ * ExportFormat, IPFIX without a sampling announcement, unless the test names another. The reader
+ * takes neither NetFlow v9 nor options templates, so those messages are compared with literal bytes
+ * and with a default message. Finish returns a view into the buffer given to Begin, which is reused
+ * where a test writes several messages; twoFlowMessage returns a copy.
  */
 #include "ipfix_writer.h"
 
@@ -39,6 +41,27 @@
 // Copies the view that Finish returns, which gives the matchers a container that no longer depends
 // on the buffer.
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The bytes of m from offset from up to, but not including, to. Both must lie within m.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& m, size_t from, size_t to) {
+  return {m.begin() + from, m.begin() + to};
+}
+
+// Both protocol versions, each without and with a sampling announcement.
+constexpr ExportFormat kFormats[] = {{.version = 10, .samplingRate = 1},
+                                     {.version = 10, .samplingRate = 1000},
+                                     {.version = 9, .samplingRate = 1},
+                                     {.version = 9, .samplingRate = 100}};
+
+// The first message of a writer for domain 7: the templates and two equal IPv4 records.
+std::vector<uint8_t> twoFlowMessage(ExportFormat format) {
+  std::array<uint8_t, 512> buf{};
+  IpfixWriter w(7, format);
+  w.Begin(buf, 1717243800);  // 0x665b0f98
+  EXPECT_TRUE(w.AddTemplates());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.Add(sshFlow()));
+  return bytes(w.Finish());
+}
 
 // The full wire form of a message with the template set and one IPv4 record,
 // written out by hand from the message layout.
@@ -75,6 +98,25 @@
   EXPECT_THAT(bytes(w.Finish()), ElementsAreArray(want));
 }
 
+TEST(IpfixWriter, SamplingRateIsAnnouncedBetweenTemplatesAndUnscaledRecords) {
+  const std::vector<uint8_t> plain = twoFlowMessage({});
+  const std::vector<uint8_t> m = twoFlowMessage({.version = 10, .samplingRate = 1000});
+  const std::vector<uint8_t> want = {
+      // options template set, length 22: template 258, 3 fields, 1 of them scope: 149/4 305/4 306/4
+      0x00, 0x03, 0x00, 0x16, 0x01, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x95, 0x00, 0x04, 0x01,
+      0x31, 0x00, 0x04, 0x01, 0x32, 0x00, 0x04,
+      // data set 258, length 16: domain 7, interval 1, space 999
+      0x01, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03,
+      0xe7};
+  ASSERT_EQ(plain.size(), MessageLen(2, false));
+  ASSERT_EQ(m.size(), plain.size() + want.size());
+  EXPECT_THAT(cut(m, 0, 4), ElementsAre(0x00, 0x0a, 0x00, 0xc2));  // version 10, length 194
+  const size_t at = kMessageHeaderLen + kTemplateSetLen;
+  EXPECT_EQ(cut(m, kMessageHeaderLen, at), cut(plain, kMessageHeaderLen, at));
+  EXPECT_EQ(cut(m, at, at + want.size()), want);
+  EXPECT_EQ(cut(m, at + want.size(), m.size()), cut(plain, at, plain.size()));
+}
+
 TEST(IpfixWriter, V6RecordUsesTemplate257With16ByteAddresses) {
   std::array<uint8_t, 512> buf{};
   IpfixWriter w(1);
@@ -97,6 +139,21 @@
   EXPECT_EQ(IpAddr::V6(rec + 38), f.Dst);
 }
 
+TEST(IpfixWriter, V9PacketDiffersFromIpfixInHeaderAndTemplateSetId) {
+  const std::vector<uint8_t> ipfix = twoFlowMessage({});
+  const std::vector<uint8_t> v9 = twoFlowMessage({.version = 9});
+  ASSERT_EQ(ipfix.size(), MessageLen(2, false));
+  ASSERT_EQ(v9.size(), MessageLen(2, false, {.version = 9}));
+  // Version 9, count 4 (two templates, two records), uptime 0, export time, sequence 0, source 7.
+  EXPECT_THAT(cut(v9, 0, kV9HeaderLen),
+              ElementsAre(0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x66, 0x5b, 0x0f, 0x98,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07));
+  // The template set has id 0 where IPFIX has 2; the rest is the same in both.
+  EXPECT_THAT(cut(v9, kV9HeaderLen, kV9HeaderLen + 2), ElementsAre(0x00, 0x00));
+  EXPECT_EQ(cut(v9, kV9HeaderLen + 2, v9.size()),
+            cut(ipfix, kMessageHeaderLen + 2, ipfix.size()));
+}
+
 TEST(IpfixWriter, SequenceCountsTheRecordsOfEarlierMessages) {
   std::array<uint8_t, 512> buf{};
   IpfixWriter w(1);
@@ -115,6 +172,24 @@
   // Each message carries the total before it: 0, then 1, then 1 + 3 = 4. The last message's two
   // records would show only in a fourth.
   EXPECT_THAT(seqs, ElementsAre(0u, 1u, 4u));
+}
+
+TEST(IpfixWriter, V9SequenceCountsEarlierPacketsNotRecords) {
+  std::array<uint8_t, 512> buf{};
+  IpfixWriter w(1, {.version = 9});
+  std::vector<uint8_t> counts, seqs;
+  for (int n : {1, 3, 2}) {
+    w.Begin(buf, 1717243800);
+    ASSERT_TRUE(w.AddTemplates());
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(w.Add(sshFlow()));
+    const std::vector<uint8_t> m = bytes(w.Finish());
+    ASSERT_GE(m.size(), kV9HeaderLen);
+    // The low bytes of the count (offset 2) and the sequence (offset 12) hold these small values.
+    counts.push_back(m[3]);
+    seqs.push_back(m[15]);
+  }
+  EXPECT_THAT(counts, ElementsAre(3, 5, 4));  // the two templates count as well
+  EXPECT_THAT(seqs, ElementsAre(0, 1, 2));
 }
 
 TEST(IpfixWriter, FamilyChangesOpenNewDataSetsAndRoundTrip) {
@@ -155,6 +230,22 @@
   }
 }
 
+TEST(IpfixWriter, V9AnnouncesTheSamplingRateItself) {
+  const ExportFormat sampled{.version = 9, .samplingRate = 100};
+  const std::vector<uint8_t> plain = twoFlowMessage({.version = 9});
+  const std::vector<uint8_t> m = twoFlowMessage(sampled);
+  ASSERT_EQ(plain.size(), MessageLen(2, false, {.version = 9}));
+  ASSERT_EQ(m.size(), MessageLen(2, false, sampled));
+  // Options template set 1, length 18, template 258; its second field is SAMPLING_INTERVAL, 34/4.
+  const size_t at = kV9HeaderLen + kTemplateSetLen;
+  EXPECT_THAT(cut(m, at, at + 6), ElementsAre(0x00, 0x01, 0x00, 0x12, 0x01, 0x02));
+  EXPECT_THAT(cut(m, at + 14, at + 18), ElementsAre(0x00, 0x22, 0x00, 0x04));
+  // Data set 258, length 12: the rate of 100 follows the 4-byte scope.
+  EXPECT_THAT(cut(m, at + 18, at + 22), ElementsAre(0x01, 0x02, 0x00, 0x0c));
+  EXPECT_THAT(cut(m, at + 26, at + 30), ElementsAre(0x00, 0x00, 0x00, 0x64));
+  EXPECT_EQ(cut(m, at + 30, m.size()), cut(plain, at, plain.size()));
+}
+
 TEST(IpfixWriter, RefusesMixedFamiliesUnsetAddressesAndOverflow) {
   // Exactly 16 + 4 + 2 * 30 = 80 bytes, room for two IPv4 records and nothing more.
   std::array<uint8_t, kMessageHeaderLen + kSetHeaderLen + 2 * kRecordLenV4> buf{};
@@ -176,10 +267,32 @@
   EXPECT_EQ(w.Finish().size(), buf.size());
 }
 
+TEST(IpfixWriter, MessageLenIsExactInEveryFormat) {
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.version << " rate " << format.samplingRate);
+    std::vector<uint8_t> buf(MessageLen(2, false, format));
+    IpfixWriter w(1, format);
+    w.Begin(buf, 0);
+    EXPECT_TRUE(w.AddTemplates());
+    EXPECT_TRUE(w.Add(sshFlow()));
+    EXPECT_TRUE(w.Add(sshFlow()));
+    EXPECT_FALSE(w.Add(sshFlow()));
+    EXPECT_EQ(w.Finish().size(), buf.size());
+    // One byte less than the header, the templates and any announcement take.
+    const size_t shortLen = MessageLen(0, false, format) - kSetHeaderLen - 1;
+    w.Begin(std::span<uint8_t>(buf).first(shortLen), 0);
+    EXPECT_FALSE(w.AddTemplates());
+  }
+}
+
 TEST(IpfixWriter, NothingBegunGivesAnEmptyMessage) {
-  IpfixWriter w(1);
-  EXPECT_FALSE(w.Add(sshFlow()));
-  EXPECT_TRUE(w.Finish().empty());
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.version << " rate " << format.samplingRate);
+    IpfixWriter w(1, format);
+    EXPECT_FALSE(w.AddTemplates());
+    EXPECT_FALSE(w.Add(sshFlow()));
+    EXPECT_TRUE(w.Finish().empty());
+  }
 }
 
 }  // namespace
